When a fuzzed objects file loads successfully, the loader target checks only the object count and the listing. Saving promises text that reads back as the same records, so accepted inputs should be held to that promise too, because a violation would corrupt users' files.

On a successful load, the target aborts if `liczba_ob` falls outside 0 to `kMaxObjects`, then calls `objects::listing` and discards the result. Nothing feeds the loaded records back through the writer. Yet `objectsFileText` documents that reading its output back gives the same records, byte for byte. The fuzzer already produces the odd names and numbers that would test this promise, so the success branch is the natural place to check it.

I save the table to text in memory, read that text into a second table and compare the records in use. Comparing the saved text with the input would be wrong, because the reader accepts hexadecimal numbers, over-long lines and incomplete final objects, none of which the writer has to reproduce. A `memcmp` like the one in the failure branch would be wrong too, because bytes past a name's length may be left over from an earlier load. `std::ranges::equal` over `inUse()` compares both the number of records and their values, and `Nazwa` equality ignores those leftover bytes. `saveObjectsFile` would add disk I/O to each run for no extra coverage of the format.

The line ending comes from `firstLineEndedWithCrLf()`, so CR LF inputs exercise the CR LF form of the writer and other inputs the LF form. With the input `b\r\n$5\r\n6\r\n7\r\n`, the present code only checks that the count is in range and builds the listing. The new code also writes x as decimal 5 with CR LF endings and requires b, 5, 6, 7 on rereading. With `a\n1\n2\n2147483647\n`, the strength is held as the float 2147483648, which is above the largest decimal that `strToInt` accepts. If the writer printed that value directly, the second load would fail and the target would now abort.

An empty table has to survive as well, which means the saved text must load with no records. The second table is static, like the others, so that a large object is not allocated for each input. The fuzz target now needs the writer's implementation at link time. It probably comes from the same library as the loader, but that still has to be checked. Useful seeds are the two inputs above, an empty input and a name of 255 bytes.

@@ -3,11 +3,14 @@
 // The first byte chooses what is exercised; the rest is the input. Beyond the
 // sanitizers' checks it asserts the reader's contract: a load either succeeds with
 // at most 500 objects, or fails with a defined message and leaves the table as it
-// was, byte for byte.
+// was, byte for byte. It also asserts the writer's: the text saved for a loaded table,
+// with the line ending of the input's first line, reads back as the same records.
 #include "objects/loader.h"
+#include "objects/writer.h"
 #include "platform/integer.h"
 #include "platform/textreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,17 @@
         if (table->liczba_ob < 0 || table->liczba_ob > objects::kMaxObjects)
             std::abort();
         (void)objects::listing(*table);
+
+        // Only the records in use are compared: the rest may differ from load to load.
+        static auto reread = std::make_unique<objects::ObjectTable>();
+        const objects::LineEnd lineEnd =
+            reader.firstLineEndedWithCrLf() ? objects::LineEnd::CrLf : objects::LineEnd::Lf;
+        const std::string saved = objects::objectsFileText(*table, lineEnd);
+        platform::StringSource savedSource(saved);
+        platform::TextReader savedReader(savedSource);
+        if (!objects::readObjects(savedReader, *reread).ok() ||
+            !std::ranges::equal(reread->inUse(), table->inUse()))
+            std::abort();
     } else if (!definedLoadMessage(status.message()) ||
                std::memcmp(before.get(), table.get(), sizeof(objects::ObjectTable)) != 0) {
         std::abort();
